A process can host several jobs in turn, calling _vn_running_reset() between them, but the running-side tests here do not check what happens to a second job. A leftover agenda position, development flag, postflight or path map could reach the next job unnoticed. Please cover this: an unfinished saved job followed by another one, a job report after the job has been forgotten, a following job whose agenda postflight succeeds, and path conversion when the assignment changes and then goes away. Two saved jobs must be able to exist side by side in one test. Keep all present checks.

The running-side calls share one current assignment for the whole process. The header describes _vn_running_reset() as the call that forgets the assignment, the development state and the sequence numbers, and it names a program hosting several jobs in turn as one of its users. The tests I am about to change each deal with at most a single job, or with a single assignment that carries a path map. The moment of handing over from one job to the next therefore needs cases of its own.

That moment matters because leftovers are hard to notice. If the agenda position survived, the second job would silently skip its first items. If the development flag survived, a report that should be refused would be logged and look like a success. If an old path map survived, files would go to the wrong place with no error at all.

The first obstacle is in the fixture. savedJob() always writes to folder.file("job.xml"), so a second call in the same test replaces the file of the first. For a hand-over I want both files to exist before either is loaded, because the loading message can then show which one was taken. I give savedJob() a third parameter for the file name, with "job.xml" as its default, so the calls with one or two arguments keep their meaning.

I make that parameter a const char*. The present code passes a string literal to folder.file(), and a const char* is accepted wherever that literal is, so the helper does not depend on the exact parameter type of file().

The second obstacle is the request loop in the development test. It collects names and statuses in two separate vectors and compares them one after the other. Repeating that loop twice more for two jobs would bury the point of the new test. I move it into a fixture helper, requested(count), which issues that many requests, expects each to return true, and gives back one string per request made of the name, a space and the status code.

For the existing agenda of f1 and f2 the present lines compare names {"f1", "f2", ""} and statuses {336, 336, 16}. With the helper the same three requests give "f1 336", "f2 336" and " 16". The last string starts with a space because the name is empty. No check is lost: the return value, the name and the code of each request are still compared, and a mismatch now shows the name next to its code. The Streams object must still be created before the requests, because the stderr comparison that follows depends on it.

I considered returning pairs from the helper instead of strings. Pairs would keep the code as a number, but the expected values become noisier, and nothing in these tests computes with the code. Plain strings fit the vectors of strings that the neighbouring checks on the log records already use.

The main new case loads a job with f1 and f2, requests one item, and then resets. Leaving f2 behind is deliberate: if the first job were finished, a surviving position would be less telling, and a surviving agenda could not be told from an empty one. After the reset I expect a null assignment, development mode off, and vnjobobj() returning null. The second job with g1 and g2 must then give "g1 336", "g2 336" and " 16". A position left at 1 would give "g2 336" first, so the comparison catches exactly that fault.

The log gives a second view of the same sequence. There should be three records starting with "got work: ", for f1, g1 and g2, none for f2, and a single notice that the job is done, since just the second job reaches its end. For standard output I check that the loading message names the second file, not the complete text. The existing test compares that output for the loading step alone, and I do not want to claim that the requests print nothing there.

For vnreportjob() the present test covers a process that has never had a job: it returns false and records that no assignment is available. I extend it with a job that was there and is gone. While the saved job is loaded, the report returns true and is logged. After the reset the same call with the same status must return false again. I note the number of refusal records before loading the job and expect a larger number at the end, because the earlier refusal would satisfy a plain recorded() check by itself. The number of logged development reports must stay at 1.

The postflight case runs two jobs as well. The first has "exit 2" as its agenda postflight, so a complete item f1 comes back failed. After a reset the second job has "exit 0", and its complete item g1 must stay complete and be logged as such. The number of postflight errors must remain 1. This also pins down the successful outcome, where the item is left alone, and it would expose a postflight command carried over from the earlier job. I give it a test of its own, since its subject is the change of job and not the error text.

Path conversion gets the same treatment without a saved job, because its map comes from an assignment set by hand. With the first assignment, "/mnt/a/x.exr" becomes "/net/c/x.exr". I set a second assignment that maps /mnt/a to /net/d and /vol/e to /net/f, and then the same path must give "/net/d/x.exr", while "/vol/e/x.exr" gives "/net/f/x.exr". No target begins with one of the sources, so the result does not depend on whether the conversion stops at the first match.

The variable mine in that test is a VnPathMap returned by value while the first assignment was current. It must still turn "/mnt/a/y" into "/net/c/y" after the second assignment is in place, which shows that a map fetched earlier does not follow the current job. After a reset, converting without an explicit map must return "/mnt/a/x.exr" unchanged, as at the start of the test, since no worker answers there.

One question I leave out on purpose is what _vn_set_job() does when a second job is loaded without a reset in between. The header promises a clean state for the reset, so I rest the expectations for saved jobs on that call. For assignments set by hand, replacing one directly is already how these tests use _vn_set_assign(), so the path case can rely on it. The reset itself should leave the recorded pauses and the debug log in place; the fixture probably depends on that too, as it resets before installing its own replacements.

@@ -31,8 +31,22 @@
 
 class RunningTest : public runtest::RunningFixture {
 protected:
-    // A job saved to a file with the named agenda items.
-    std::string savedJob(const std::vector<std::string>& items, const std::string& post = "") {
+    // The results of the next count work requests, each as "name code". Every request has to return
+    // true, also one that marks the end.
+    static std::vector<std::string> requested(int count) {
+        std::vector<std::string> got;
+        for (int i = 0; i < count; ++i) {
+            VnWork work;
+            EXPECT_TRUE(vnrequestwork(work));
+            got.push_back(work.name().str() + " " + std::to_string(work.status().integervalue()));
+        }
+        return got;
+    }
+
+    // A job saved to a file with the named agenda items. A test with several jobs gives each a file
+    // name of its own.
+    std::string savedJob(const std::vector<std::string>& items, const std::string& post = "",
+                         const char* file = "job.xml") {
         VnJob job;
         // The id 77 and the complete items are there to be reset: a test that loads the file
         // expects id 0 and items that can be handed out again.
@@ -45,7 +59,7 @@
             w->status(VnStatus(VnStatus::kComplete));
             job.agenda().push(w);
         }
-        const std::string path = folder.file("job.xml");
+        const std::string path = folder.file(file);
         // Not an ASSERT, since a fatal assertion can be used just in functions that return void. A
         // result above 0 means that the file was written.
         EXPECT_GT(vnarchivejob(VnString(path), job, VN_JOB_FILE_XML), 0);
@@ -115,19 +129,10 @@
     EXPECT_EQ(_vn_assignment()->subjob().pid(), 0);
     EXPECT_EQ(job.agenda().get(1)->status().integervalue(), 320);
 
-    std::vector<std::string> names;
-    std::vector<int> statuses;
     Streams s;
     // Three requests for two items: the third also returns true, but with an empty name and status
     // 16, which marks the end.
-    for (int i = 0; i < 3; ++i) {
-        VnWork work;
-        EXPECT_TRUE(vnrequestwork(work));
-        names.push_back(work.name().str());
-        statuses.push_back(work.status().integervalue());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"f1", "f2", ""}));
-    EXPECT_EQ(statuses, (std::vector<int>{336, 336, 16}));
+    EXPECT_EQ(requested(3), (std::vector<std::string>{"f1 336", "f2 336", " 16"}));
     EXPECT_EQ(s.err(),
               "dev - requesting work.\ngot work: f1\ndev - requesting work.\ngot work: f2\n"
               "dev - requesting work.\n");
@@ -136,6 +141,30 @@
                                                    "dev - requesting work.", "got work: f2",
                                                    "dev - requesting work.",
                                                    "dev - complete notification - job done."}));
+}
+
+TEST_F(RunningTest, ResetMakesRoomForTheNextSavedJob) {
+    const std::string first = savedJob({"f1", "f2"});
+    const std::string second = savedJob({"g1", "g2"}, "", "next.xml");
+    Streams s;
+    _vn_set_job(VnString(first));
+    // f2 is left over on purpose: neither it nor the agenda position may reach the next job.
+    EXPECT_EQ(requested(1), (std::vector<std::string>{"f1 336"}));
+    _vn_running_reset();
+    EXPECT_EQ(_vn_assignment(), nullptr);
+    EXPECT_FALSE(_vn_dev_env());
+    EXPECT_EQ(vnjobobj(), nullptr);
+
+    _vn_set_job(VnString(second));
+    ASSERT_NE(_vn_assignment(), nullptr);
+    EXPECT_TRUE(_vn_dev_env());
+    EXPECT_EQ(_vn_assignment()->job().todo(), 2);
+    EXPECT_EQ(requested(3), (std::vector<std::string>{"g1 336", "g2 336", " 16"}));
+    EXPECT_THAT(s.out(), HasSubstr("using file: " + second + "\n"));
+    EXPECT_EQ(countRecords("got work: "), 3);
+    EXPECT_FALSE(recorded("got work: f2"));
+    // Just the second job was worked to its end.
+    EXPECT_EQ(countRecords("dev - complete notification - job done."), 1);
 }
 
 TEST_F(RunningTest, DevelopmentReportsAreOnlyLogged) {
@@ -192,6 +221,34 @@
     // once.
     EXPECT_FALSE(vnreportjob(VnStatus(VnStatus::kComplete)));
     EXPECT_TRUE(recorded("unable to report job...  assignment not available."));
+    const int refused = countRecords("unable to report job...");
+    // A saved job lets the report through. Once it is forgotten, development mode is gone too, so
+    // the same report is refused again and not logged as a success.
+    _vn_set_job(VnString(savedJob({"f1"})));
+    EXPECT_TRUE(vnreportjob(VnStatus(VnStatus::kComplete)));
+    _vn_running_reset();
+    EXPECT_FALSE(vnreportjob(VnStatus(VnStatus::kComplete)));
+    EXPECT_GT(countRecords("unable to report job..."), refused);
+    EXPECT_EQ(countRecords("dev - reporting status on job: "), 1);
+}
+
+TEST_F(RunningTest, NextJobRunsItsOwnPostFlight) {
+    _vn_set_job(VnString(savedJob({"f1"}, "exit 2")));
+    VnWork work;
+    work.name(VnString("f1"));
+    work.status(VnStatus(VnStatus::kComplete));
+    EXPECT_TRUE(vnreportwork(work));
+    EXPECT_TRUE(work.failed());
+    _vn_running_reset();
+    // This postflight succeeds, so the item stays as the caller set it.
+    _vn_set_job(VnString(savedJob({"g1"}, "exit 0", "next.xml")));
+    work.name(VnString("g1"));
+    work.status(VnStatus(VnStatus::kComplete));
+    EXPECT_TRUE(vnreportwork(work));
+    EXPECT_TRUE(work.complete());
+    EXPECT_TRUE(recorded("dev - reporting status on work: g1 - complete"));
+    // The one error is that of the first job.
+    EXPECT_EQ(countRecords("ERROR: agenda postflights returned error("), 1);
 }
 
 TEST_F(RunningTest, DebugSubmissionState) {
@@ -242,6 +299,16 @@
     EXPECT_EQ(vnconvertpath(VnString("/mnt/a/x.exr")).str(), "/net/c/x.exr");
     VnPathMap mine = vnworkerpathmap();
     EXPECT_EQ(vnconvertpath(VnString("/mnt/a/y"), mine).str(), "/net/c/y");
+    // The next assignment brings its own map, while the one fetched before stays as it was.
+    VnAssignment next;
+    next.pathmap().parse(VnString("/mnt/a=/net/d\n/vol/e=/net/f\n"));
+    _vn_set_assign(&next);
+    EXPECT_EQ(vnconvertpath(VnString("/mnt/a/x.exr")).str(), "/net/d/x.exr");
+    EXPECT_EQ(vnconvertpath(VnString("/vol/e/x.exr")).str(), "/net/f/x.exr");
+    EXPECT_EQ(vnconvertpath(VnString("/mnt/a/y"), mine).str(), "/net/c/y");
+    // With no job left the path is unchanged again.
+    _vn_running_reset();
+    EXPECT_EQ(vnconvertpath(VnString("/mnt/a/x.exr")).str(), "/mnt/a/x.exr");
 }
 
 TEST_F(RunningTest, NoWorkerMeansNoAssignmentAfterEveryAttempt) {
